The checking build of the formatter verifies index bounds and text lengths, but it does not check that the shortest digits it produces name the right number. A wrong digit or a wrong leading power passes silently unless a test happens to compare that exact float and radix.

In the checking build, every result of `limbnum_shortest_digits` should be confirmed to read back as the float it was made from, with no zero at either end, and the program should abort if it does not. The digits themselves, and the plug-in, which carries no checks, must stay as they are.

`limbnum_shortest_digits` makes one promise that matters above the others: its digits read back as the same float. The function has three exits, and none of them tests that promise. The straddle case returns whatever `shortest_straddle` returns, the carry case writes `dgt[1]` with `*lead = k`, and the ordinary case copies the digit values out and returns `n`. A slip in a comparison or in the leading power would leave through any of these without a sound.

The program already has a place for this kind of test. `LIMBNUM_CHECK` aborts in the checking build and expands to nothing in the plug-in. Today that build is described as verifying index bounds and text lengths, and a wrong number can satisfy both. Every conversion that reaches this function in the checking build is a chance to test the result, so I want the function to verify its own output there.

The check should not reuse the state of the digit loop. `R`, `S`, `Mhigh` and `Mlow` have been scaled by the time the function returns, and if the scaling is wrong, a test built on them would probably agree with the wrong answer. I therefore start again from `m`, `e` and `narrow_below`, and from the characters in `out`. Reading characters rather than the `value` array also covers the translation through `dgt`, and it rejects a character that is not a digit of the radix.

The comparison has to stay exact, so parsing the text into a `double` is no option: that would add rounding of its own right at the ends of the interval. In quarters of `2^e`, the ends are whole numbers: `4 * m + 2` above, and `4 * m - 2` below, or `4 * m - 1` where the gap below is narrower. The text becomes an integer times a power of the radix. Negative powers are moved to the other side as multiplications, so no division is needed, and the existing `t_wideint` helpers suffice.

Take 0.1f in radix 10, where `m` is 13421773 and `e` is -27. The right answer is the single digit 1 with `*lead` equal to -1. The check turns the text into 4 * 2^27 = 536870912 and the ends into 536870900 and 536870940, so the result passes. If `*lead` came out as 0, the function would return that wrong result today. Under the check, the same 536870912 would be compared with an upper end of 53687094, and the checking build would abort.

The straddle exit deserves its own example, because it picks its digit separately from the main loop. The denormal 7 * 2^-149 in radix 10 lies just below 10^-44, and its interval reaches past that power, so the result is the digit 1 with `*lead` equal to -44. The check compares 4 * 2^149, about 28.5 * 10^44, with 26 * 10^44 and 30 * 10^44, and it passes.

The ends need care. A halfway text belongs to the interval only when `m` is even, so the check accepts equality in that case and demands strict inequality when `m` is odd. At a power of two above the smallest normal one, using the wider gap below would let through a text that reads back as the neighbouring float. For 1.0f the ends are 33554431 and 33554434 around a text value of 33554432, which shows the uneven gaps. The check also refuses a zero as first or last digit, since the declared contract says the last digit is not "0" and a leading zero would make `*lead` wrong.

The size of the integers has to be settled again, because the comment on `t_wideint` names the generation's own largest value as the maximum. A text of at most round-trip length is an integer below 2^36. With the factor 4 and up to 149 doublings it stays below 2^187. The upper end is at most three times the lower one, the ratio reached at `m` = 1, so both ends stay below 2^189. That still fits under the stated 2^192, but the comment must mention it.

The helper is compiled only under `LIMBNUM_CHECKED`. In the plug-in the macro discards its argument, so an unconditional helper would be an unused function and probably draw a warning. The straddle result needs a local `count` so that it can be checked before it is returned, and the value returned is the same.

I leave out whether a shorter or nearer text exists, because testing that would mean a search over other texts, which belongs in a test program. Tests run against the checking build should cover all three exits where they can be reached, odd and even `m`, powers of two, the smallest denormal, the largest finite float and every radix from 2 to 64. The `%r` conversion calls this function with the query's radix, so formatting runs in that build get the same check.

@@ -10,6 +10,9 @@
 // digit, until the remaining value lies within the interval's reach of
 // one of the two digit strings it lies between; of those, the nearer is
 // written.
+//
+// The checking build reads every result back and tests it against the
+// interval, worked out afresh from m and e.
 #include "shortest.h"
 
 #include "limbcheck.h"
@@ -20,9 +23,10 @@
 namespace {
 
 // An unsigned integer of 256 bits, least significant word first. Every
-// value here stays below 2^192: the largest, S * radix after the scaling,
-// is at most 4 * radix^k * radix with radix^(k-1) below 2^128 + 2^104, or
-// 2^151 * radix; R and the M below S * radix.
+// value here stays below 2^192: the largest of the generation, S * radix
+// after the scaling, is at most 4 * radix^k * radix with radix^(k-1) below
+// 2^128 + 2^104, or 2^151 * radix; R and the M below S * radix. The
+// read-back of the checking build stays below 2^189.
 struct t_wideint {
     uint32_t w[8];
 };
@@ -183,6 +187,46 @@
     return 1;
 }
 
+#if LIMBNUM_CHECKED
+// Whether the n digits at text, the first of the weight radix^lead, have no
+// zero at either end and read back as m * 2^e. The ends of the interval are
+// taken in quarters of 2^e from m alone, not from the generation's state.
+// The digits make an integer below 2^36, and below 2^187 with the factors 4
+// and 2^-e; the upper end is at most three times the lower, below 2^189.
+bool shortest_reads_back(const char *text, int32_t n, int32_t radix, int32_t lead,
+    uint64_t m, int32_t e, bool narrow_below)
+{
+    if (text[0] == dgt[0] || text[n - 1] == dgt[0])
+        return false;
+    // The text is number * radix^unit.
+    t_wideint number{};
+    for (int32_t i = 0; i < n; i++) {
+        int32_t d = 0;
+        while (d < radix && dgt[d] != text[i])
+            d++;
+        if (d == radix)
+            return false;
+        wide_mul(&number, (uint32_t)radix);
+        number = wide_add(number, wide_of((uint64_t)d, 0));
+    }
+    int32_t unit = lead - n + 1;
+    t_wideint low = wide_of(4 * m - (narrow_below ? 1u : 2u), e > 0 ? e : 0);
+    t_wideint high = wide_of(4 * m + 2, e > 0 ? e : 0);
+    // A negative power, of two or of the radix, multiplies the other side.
+    wide_mul(&number, 4);
+    for (int32_t i = e; i < 0; i++)
+        wide_mul(&number, 2);
+    for (int32_t i = 0; i < unit; i++)
+        wide_mul(&number, (uint32_t)radix);
+    for (int32_t i = unit; i < 0; i++) {
+        wide_mul(&low, (uint32_t)radix);
+        wide_mul(&high, (uint32_t)radix);
+    }
+    int c_low = wide_compare(number, low), c_high = wide_compare(number, high);
+    return (m & 1) == 0 ? c_low >= 0 && c_high <= 0 : c_low > 0 && c_high < 0;
+}
+#endif
+
 } // namespace
 
 int32_t limbnum_shortest_digits(char *out, float f, int32_t radix, int32_t *lead)
@@ -241,8 +285,11 @@
     // back, the nearer is written, an exact tie to the even digit.
     t_wideint rv = R;
     wide_mul(&rv, (uint32_t)radix);
-    if (wide_compare(rv, S) < 0)
-        return shortest_straddle(out, lead, radix, k, inclusive, R, S, Mhigh, Mlow);
+    if (wide_compare(rv, S) < 0) {
+        int32_t count = shortest_straddle(out, lead, radix, k, inclusive, R, S, Mhigh, Mlow);
+        LIMBNUM_CHECK(shortest_reads_back(out, count, radix, *lead, m, e, narrow_below));
+        return count;
+    }
 
     // The digits, until the rest lies within reach of either end.
     uint8_t value[LIMBNUM_SHORTEST_DIGITS_MAX];
@@ -277,6 +324,7 @@
         if (d == (uint32_t)radix) {
             out[0] = dgt[1];
             *lead = k;
+            LIMBNUM_CHECK(shortest_reads_back(out, 1, radix, *lead, m, e, narrow_below));
             return 1;
         }
         value[at] = (uint8_t)d;
@@ -284,6 +332,7 @@
         for (int32_t i = 0; i < n; i++)
             out[i] = dgt[value[i]];
         *lead = k - 1;
+        LIMBNUM_CHECK(shortest_reads_back(out, n, radix, *lead, m, e, narrow_below));
         return n;
     }
 }
